When review asks for a comment before it stores a result, the dialog does not say which result the comment is for. While all results are being saved, a project that asks for a comment with every result brings up the same dialog again and again, already filled with the previous text. The user can easily describe the wrong result, and the comment is stored with it.

The dialog should identify the result by its channel, the time it was processed and its processing method. Very long names should not crowd out the rest, and missing details should simply be left out.

The comment step calls `RvSaveResultDlg::DoModal` with the comment, a limit of 250, the required flag, a title and an empty `CString()` as the subtitle. The title is set only when `mode` equals `kBatchStoreMode`, and then it is the general save-all title, the same for every result. So nothing passed to the dialog, apart from the comment text itself, relates to the result being stored.

This hurts most in a batch. The condition opens the dialog when a comment is required and still empty, or whenever `rules.always` is set. `comment` is both input and output, so under the always rule the second dialog opens with the text typed for the first result. The user sees the same title and the previous comment, and has to guess from the order which result is meant. A comment describes one particular result, so a wrong guess puts a misleading remark into the stored data.

The dialog already has a place for this information. Its subtitle is meant to name the method that the saved object belongs to, and this call leaves it empty. I fill that parameter and leave the title alone. Putting the result into the title would mix it with the save-all wording and would need new text for the modes that have no title today. A subtitle made only of the result's own data needs no new resource string and nothing to translate.

The method name alone is not enough, because a batch often holds many results made with one method. The channel narrows it down, but the same channel recurs for every injection. I therefore add `processed` with seconds, converted to local time, between the channel and the method. Two results processed within the same second on the same channel and with the same method would still look alike. That should be rare, and the result id is no substitute, because a result that was never stored may not have one yet.

For the method I take `result.procMethName` and not the name of the document's working method. The comment on `stampResultMethod` says that with `own` false the result keeps the id and name it has. The name held by the result is therefore the one it will be stored with, and the dialog should show that one. The subtitle is built immediately before the dialog opens, so it uses whatever name the result carries at that point.

Take a result with channel "UV 254", processed on 5 March 2024 at 14:07:31 local time, with method "Assay". At present the subtitle is empty; with the new code it reads "UV 254, 2024-03-05 14:07:31, Assay". If the channel is empty and the time is invalid, the subtitle is just "Assay", with no stray comma. If all three are missing, the subtitle is empty, exactly what the dialog receives now.

Names can be long, so each is trimmed and limited to 60 characters. A name of 60 characters stays whole, while one of 75 becomes its first 57 characters followed by three dots. The count uses `GetCharCount` and `TruncateChars`, because `GetLength` counts bytes and cutting by bytes could split a UTF-8 character. With both names at the limit, the subtitle reaches 143 characters. Whether the dialog wraps or clips a line of that length still has to be checked on screen.

The commands that save the current result, save all results and name a distribution all reach this step, so each of them gets the subtitle whenever the dialog appears. When the dialog appears, the 250 limit, the required flag, the title and the handling of a cancel stay as they are. A test should pin down the full three-part text, the text with one part missing, the empty case, and names of 60 and 61 characters including some outside ASCII. It should also run a batch under the always rule with two results on different channels and check that the second dialog names the second result while still offering the first comment.

@@ -4,6 +4,7 @@
 #include "CollectRelatedResults.h"
 #include "ReviewDoc.h"
 
+#include <QDateTime>
 #include <base/data/ProjectContext.h>
 #include <dialogs/PMModFlags.h>
 #include <dialogs/RvSaveResultDlg.h>
@@ -25,6 +26,9 @@
 constexpr int kStoreCalibPrivilege = 34;
 constexpr int kStoreMethodPrivilege = 40;
 constexpr int kBatchStoreMode = 3;
+// The most characters a channel or method name takes in the comment dialog's subtitle, the dots of a
+// shortened name included.
+constexpr int kSubtitleNameChars = 60;
 
 // With own false only the related results get the method's id and name, and the result keeps those
 // it has. Once the method has been stored anew, own must be true, or the result would go on naming
@@ -41,6 +45,40 @@
         member->procMethId = method.GetId();
         member->procMethName = method.GetName();
     }
+}
+
+// A name as the subtitle shows it. The dots mark a cut, so that a shortened name is not taken for a
+// whole one.
+CString subtitleName(const CString& name)
+{
+    CString shown(name);
+    shown.Trim();
+    if (shown.GetCharCount() > kSubtitleNameChars) {
+        shown.TruncateChars(kSubtitleNameChars - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Tells the user which result a comment is asked for: "UV 254, 2024-03-05 14:07:31, Assay". The time
+// is there because the same channel and method recur for every injection. What the result does not
+// have is left out. The method is the one the result names, as that is what is stored with it.
+CString commentSubtitle(const Result& result)
+{
+    CString processed;
+    if (result.processed.isValid())
+        processed = CString::fromQString(
+            result.processed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    CString subtitle;
+    for (const CString& part :
+         {subtitleName(result.channel), processed, subtitleName(result.procMethName)}) {
+        if (part.IsEmpty())
+            continue;
+        if (!subtitle.IsEmpty())
+            subtitle += ", ";
+        subtitle += part;
+    }
+    return subtitle;
 }
 
 } // namespace
@@ -179,12 +217,14 @@
 
     const CommentRules rules = resultCommentRules();
     // The comment is both input and output. In a batch the text given for one result meets the
-    // compulsory rule for the next, so only the always rule asks again.
+    // compulsory rule for the next, so only the always rule asks again. The dialog then offers the
+    // text of the result before, and only the subtitle tells which result is meant now.
     if ((rules.required && comment.IsEmpty()) || rules.always) {
         RvSaveResultDlg dialog;
         const CString title =
             mode == kBatchStoreMode ? Resources::string(IDS_SAVE_ALL_RESULTS_TITLE) : CString();
-        const bool ok = dialog.DoModal(comment, 250, rules.required ? 1 : 0, title, CString()) == IDOK;
+        const CString subtitle = commentSubtitle(*result);
+        const bool ok = dialog.DoModal(comment, 250, rules.required ? 1 : 0, title, subtitle) == IDOK;
         CWinApp::DoWaitCursorStatic(0);
         if (!ok) {
             cancelled = true;
